The effClose cases of the modal close test cannot fail for the reason they give. The check that the command ended before the plug-in's close ran is made only after effClose has returned. By then the plug-in's message thread has probably been joined, so the command has ended whatever the order was. These cases also skip the check that no modal is left. We want the effClose cases to notice a close that overtakes the open command, to confirm that the command is still waiting when the close begins, and to check for a leftover modal as the effEditClose cases do.

The test posts a command that opens a modal, waits until ModalUp() is true, and then closes either the whole plug-in or only its editor. The command sets commandEnded when it returns on the plug-in's thread. For effClose the test then expects commandEnded to be true, with the message "the close ran before the command's end". That message is about order, but the value is read only once ComesBackByItself has returned.

The cause lies in how the message thread ends. Its contract is that the last Release ends the thread and joins it. The fixture has one plug-in, so effClose probably makes that last Release itself before it returns. A joined thread has finished the posted job, so commandEnded is true by then, even if the teardown ran inside the modal's loop with the command still on the stack. The check can only catch a thread that was never joined, which is not what its message says.

The final ModalUp() check is restricted to effEditClose for a related reason. Once the thread is gone, mt::Call runs its job inline on the caller, so asking after effClose would no longer be asking the plug-in's thread. The effClose cases therefore go without that check.

I fix both by making the test a second user of the thread while the close runs. A small ThreadUser class calls mt::Acquire() and, if that succeeded, calls mt::Release() in its destructor. With it held, the plug-in's own release is not the last one, so effClose can return while the thread still runs. This is the situation of a host with two instances loaded, which the thread's counting of users already provides for. Widening the ModalUp() check alone would not do, because it would question a thread that has ended. A call wait observer could report that a job was held back, but it says nothing about this particular command.

The moment of the reading matters too. ComesBackByItself probably waits on another thread for the close, and that delay could give an overtaken command time to finish. So the closing lambda copies commandEnded into endedByReturn directly after host.Close(false) or host.CloseEditor(). Only the effClose cases judge that value, because the editor's close may leave the command to end in its own time. The later WaitFor on commandEnded still covers that for both kinds of close.

Take Case{"popup menu", true} and suppose the close wrongly ran inside the menu's loop. Under the present lines the join lets the command finish, commandEnded reads true and the case passes. Under the new lines effClose returns without the join, endedByReturn is most likely false and the case fails. With a close that waits for the loop's top level, the command has returned before the teardown starts, so endedByReturn is true every time. A correct program therefore cannot fail this check by timing, while a wrong order is caught with high probability rather than with certainty.

The reading also needs a sound starting point. If the command had already come back when the close began, endedByReturn would be true for no useful reason. I therefore assert that commandEnded is false right after the modal is seen. Nobody has answered the modal at that point, so the command must still be inside it. In Case{"open dialog", true} the sequence becomes false before the close, true when effClose returns, and ModalUp() false at the end, where today that last question is not asked.

The ThreadUser is a local of the test body, so it is released after the last ModalUp() and before the fixture's TearDown. For effClose that release is the last one and joins the thread there. For effEditClose the plug-in still holds its own use, so the thread lives on until the plug-in is closed. The Escape loop runs before the release, so a modal that stayed up is dismissed before anything joins the thread. The comment on ModalUp() says it is asked inside the modal's loop, which has to be qualified, since it is now also asked after effClose.

@@ -19,6 +19,22 @@
 
 namespace mt = zemra::message_thread;
 
+// A user of the plug-in's thread beside the plug-in. The last user's release joins the thread, and a joined thread has
+// ended the command whatever the close did; while this one is held, effClose leaves the thread running, to be asked.
+class ThreadUser {
+ public:
+  ThreadUser() : held(mt::Acquire()) {}
+  ~ThreadUser() {
+    if (held) mt::Release();
+  }
+  ThreadUser(const ThreadUser&) = delete;
+  ThreadUser& operator=(const ThreadUser&) = delete;
+  bool Held() const { return held; }
+
+ private:
+  const bool held;
+};
+
 struct Case {
   const char* modal;  // "open dialog" or "popup menu"
   bool wholePlugIn;   // effClose; else effEditClose
@@ -36,7 +52,8 @@
     mt::Call([&] { menu = dynamic_cast<BackgroundLayerMenu*>(effect->GetVstEditor()->GetMainLayer()->GetMenu()); });
     ASSERT_TRUE(menu);
   }
-  // Whether a modal of the X11 backend has the input now, asked on the plug-in's thread (inside the modal's loop).
+  // Whether a modal of the X11 backend has the input now, asked on the plug-in's thread (inside the modal's loop while
+  // one runs). After effClose only a ThreadUser keeps that thread there to be asked.
   bool ModalUp() {
     bool up = false;
     mt::Call([&] { up = compat::x11::TheSession() && compat::x11::TheSession()->InModal(); });
@@ -62,22 +79,28 @@
     commandEnded = true;
   });
   ASSERT_TRUE(testsupport::WaitFor([&] { return ModalUp(); })) << "the " << c.modal << " never came up";
+  ASSERT_FALSE(commandEnded.load()) << "the command did not wait for its " << c.modal;
 
-  EXPECT_TRUE(plugintest::ComesBackByItself([&] { c.wholePlugIn ? host.Close(false) : host.CloseEditor(); },
-                                            [&] { PressEscape(); }))
+  const ThreadUser user;
+  ASSERT_TRUE(user.Held());
+  std::atomic<bool> endedByReturn{false};  // the command had ended at the moment the close came back
+  EXPECT_TRUE(plugintest::ComesBackByItself(
+      [&] {
+        c.wholePlugIn ? host.Close(false) : host.CloseEditor();
+        endedByReturn = commandEnded.load();
+      },
+      [&] { PressEscape(); }))
       << "the close waited for a person";
   // The plug-in's close runs once the command has ended; the editor's lets it end in its own time.
   if (c.wholePlugIn) {
-    EXPECT_TRUE(commandEnded.load()) << "the close ran before the command's end";
+    EXPECT_TRUE(endedByReturn.load()) << "the close ran before the command's end";
   }
   EXPECT_TRUE(testsupport::WaitFor([&] { return commandEnded.load(); })) << "the " << c.modal << " stayed up";
   testsupport::WaitFor([&] {
     if (!commandEnded.load()) PressEscape();
     return commandEnded.load();
   });
-  if (!c.wholePlugIn) {
-    EXPECT_FALSE(ModalUp());
-  }
+  EXPECT_FALSE(ModalUp()) << "a modal still has the input after the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModalAndClose, X11CloseWithAModalUp,
